After vortax_read, context->pcm describes the format of the PCM the call gave, but its changes field is left as frame decoding set it. When the format changes mid-stream, a client therefore cannot rely on that field to learn which call first brings the new format, and must keep its own copy of width, stereo and frequency to compare. After a read, changes should say how the format now in context->pcm differs from the one it held when the call began, using the existing VORTAX_PCM_*_CHANGED bits. Bytes given, return codes and the reported format stay as they are.

vortax_read gives PCM in one format a call. When the next block has another format and the call has already given bytes, it keeps that block, puts the old format back into context->pcm through ShowFormat and returns VORTAX_OK. ShowFormat writes width, stereo and frequency, but not changes. The public header describes changes as the VORTAX_PCM_*_CHANGED bits of the last frame, so after a read it most likely belongs to whichever frame was decoded last, which need not be a frame whose PCM the call gave.

The mismatch goes both ways. Take 16-bit stereo, where a frame of 1152 samples per channel is 4608 bytes, and a client reading 8192 bytes at a time. Suppose context->pcm already shows 44100 Hz, one frame remains at 44100, and the frames after it are at 48000. The first call copies 4608 bytes, decodes the first 48000 Hz block, sees the difference and returns with frequency 44100. Yet changes is probably 0x4 by then, because that frame was the last one decoded. The second call copies the 4608 bytes kept, then decodes another 48000 Hz frame for the remaining 3584 bytes. It shows 48000, but changes is probably 0, since that last frame follows one like it.

So the bit appears on the call that still gives the old format, and is gone on the call that brings the new one. With the comparison made per call, the first call leaves 0 and the second leaves VORTAX_PCM_FORMAT_CHANGED, which is 0x4. The bytes, the codes and the three format fields are the same as before in both calls. A client that reopens its sink on a change can then act on changes alone.

The reference for the comparison has to be what the client last saw. state.given looks tempting because it is already at hand, but it is the format of the block last decoded. In the second call of the example it is 48000 from the start, so comparing against it would give 0 exactly where the bit is wanted. context->pcm on entry is right, because each read that passes the parameter checks ends in ShowFormat. I copy it before the loop, since decoding overwrites it.

That choice also suits a seek made between the two calls. The kept block is dropped then, and if the target is at 44100 Hz again, the client never received anything at 48000. Compared with context->pcm on entry, the next successful read reports no change, which is correct. It needs no new field in EngineState either, so the work stays within this function and its helpers.

SameFormat already compares the three fields that matter, so I turn it into a function that returns the bits, with 0 meaning the same format. The loop's test for a new format and the value told to the client then cannot drift apart. Width and stereo have bits named after them. Frequency does not, and VORTAX_PCM_FORMAT_CHANGED is the only bit left, so I use it for frequency and say so in the comment. It is worth checking that engine_decode_frame gives the bit the same meaning.

A few cases follow from the rule. If context->pcm is still zero at the first read of 16-bit stereo, all three bits are set, 0x7, which is a sensible signal to configure a sink. A read of 0 bytes skips the loop and shows state.given, so after a call that stopped at a change it reports that change itself, and the next read reports none. A call that fails after the parameter checks also goes through ShowFormat, so its bits agree with the format it shows. The callers I know of loop on the return code and on done, which do not move.

A test should join two streams of different frequency and read them with a buffer larger than one frame. It should check that the call ending at the boundary has the old frequency and changes 0, that the next has the new frequency and only VORTAX_PCM_FORMAT_CHANGED, and that the one after has 0 again. A second case going from stereo to mono at one frequency would pin VORTAX_PCM_STEREO_CHANGED alone.

@@ -9,12 +9,20 @@
 
 namespace {
 
-bool SameFormat(const PcmBlock& a, const PcmBlock& b) {
-    return a.width == b.width && a.stereo == b.stereo && a.frequency == b.frequency;
+// The VORTAX_PCM_*_CHANGED bits of what differs between two formats, 0 when they are the
+// same. The frequency has no bit named after it: VORTAX_PCM_FORMAT_CHANGED stands for it.
+int32_t FormatChanges(const PcmBlock& from, const PcmBlock& to) {
+    int32_t changes = 0;
+    if (from.width != to.width) changes |= VORTAX_PCM_WIDTH_CHANGED;
+    if (from.stereo != to.stereo) changes |= VORTAX_PCM_STEREO_CHANGED;
+    if (from.frequency != to.frequency) changes |= VORTAX_PCM_FORMAT_CHANGED;
+    return changes;
 }
 
-// Tells the client the format of what a call gave.
-void ShowFormat(EngineContext* context, const PcmBlock& format) {
+// Tells the client the format of what a call gave, and how it differs from `shown`, the
+// format the client saw before the call.
+void ShowFormat(EngineContext* context, const PcmBlock& shown, const PcmBlock& format) {
+    context->pcm.changes = FormatChanges(shown, format);
     context->pcm.width = format.width;
     context->pcm.stereo = format.stereo;
     context->pcm.frequency = format.frequency;
@@ -49,21 +57,26 @@
     return VORTAX_OK;
 }
 
+// After a call the format in context->pcm is that of the PCM given, not of the frame last
+// decoded, and `changes` tells how it differs from the format there when the call began:
+// a new format is told once, by the call that first shows it.
 int vortax_read(EngineContext* context, void* buffer, size_t bytes, size_t* done) {
     if (!context || !done || (!buffer && bytes > 0)) return VORTAX_INVALID_PARAMETERS;
     *done = 0;
+    // Not state.given: that may be the format of a block kept and not given yet.
+    const PcmBlock shown = context->pcm;
     EngineState& state = *context->state;
     auto* out = static_cast<uint8_t*>(buffer);
     while (*done < bytes) {
         if (state.blockGiven == state.blockBytes) {
             const PcmBlock before = state.given;
             if (const int32_t code = NextBlock(context); code < 0) {
-                ShowFormat(context, before);
+                ShowFormat(context, shown, before);
                 return *done > 0 ? VORTAX_OK : code;
             }
-            // One format a call: the new one waits for the next.
-            if (*done > 0 && !SameFormat(before, state.given)) {
-                ShowFormat(context, before);
+            // One format a call: the new one waits for the next, which tells the change.
+            if (*done > 0 && FormatChanges(before, state.given) != 0) {
+                ShowFormat(context, shown, before);
                 return VORTAX_OK;
             }
         }
@@ -72,7 +85,7 @@
         state.blockGiven += count;
         *done += count;
     }
-    ShowFormat(context, state.given);
+    ShowFormat(context, shown, state.given);
     return VORTAX_OK;
 }
 
